When the sound device fails for good while the engine runs, for example because a USB headset is unplugged or the sound server restarts, the mixing thread ends. The game then stays silent until the engine is initialised again, even if the device is back a moment later. The engine should keep trying to open the same device at intervals of about two seconds. Once the device grants the same sample rate and block size as before, output should resume with the voices where they stopped. This also applies to a device supplied by the caller. Stopping the engine must not have to sit out the interval between attempts.

The mixing thread hands each block to the device in a loop around `device->write`. When `taken` is negative, `mixLoop` simply returns, and the comment there says that the engine stays quiet until `deinit`. Nothing restarts the thread. `running()` only checks that the thread is joinable, so it still returns true and the caller gets no sign that output has ended. The game initialises the engine for its music and calls `deinit` when the music object is destroyed, so one lost device probably costs the music for the rest of the session.

The `Backend` interface already allows recovery. Its `close` lets the device go until the next `open`, so the same object can be opened a second time, and `mixLoop` is the place that learns of the loss. I therefore do the recovery on the mixing thread. Doing it from the main thread would need a new operation that the game has to call, and a full `init` is not equivalent anyway: it goes through `setFormat`, which stops every voice. The mixer is left alone during the outage, so each voice keeps its position.

Keeping the voices also decides which formats I can accept. The mixer resamples to the rate set at `init`, and the buffers are sized for `blockFrames`, so a device that comes back with another rate would play at the wrong pitch. Calling `setFormat` from the thread would end the voices, and `rate` would also have to change while the main thread may be reading it through `sampleRate()`. I ask for the known rate and block size and accept the device only if it grants exactly those. The size of the device's own buffer may differ, because only the pacer needs it.

Take a block of 1024 frames where the device accepts 400 and the next write returns -1. With the present code the thread returns with `done` at 400, and the other 624 frames and everything after them never go out. With the new code the thread waits two seconds, closes the device and opens it again. If 44100 Hz and 1024 frames are granted as before, `done` is still 400, so the next write offers the remaining 624 frames and mixing carries on from there. Frames that the old device had accepted but not yet played are probably lost, which is unavoidable.

If the same device instead comes back granting 48000 Hz, the attempt counts as failed. The device stays open but unused for the interval, and is then closed before the next attempt. If `open` returns false, nothing is held open, so the next attempt must not call `close` first. A local flag in the retry function tracks which of the two cases applies.

That flag also matters when the engine stops. `deinit` closes the device if the pointer is set. If the last attempt to open failed, the thread resets the pointer before it returns, so `deinit` finds nothing to close and a custom backend does not get an extra `close`. If the loss was so recent that no attempt has been made yet, the device has not been closed, and `deinit` closes it once, as it does now. The reset is safe because `deinit` looks at the pointer only after joining the thread.

The pacer has to start afresh with the reopened device. It counts its lead from an origin in time and remembers whether the device has a clock. If the old pacer were kept for a device that swallows everything at once, the two seconds of silence would look like lateness, and the thread would mix about 88200 frames at 44100 Hz in one rush to catch up. Calling `start` alone would reset the count, but the pacer would still hold the old buffer size. A small helper that builds and starts a pacer therefore serves both the beginning of `mixLoop` and the recovery.

Waiting first and opening afterwards gives the device time to return, and it prevents a busy loop when a device opens successfully but fails again on its first write. The wait uses naps of at most `longestSleep`, which is 10 ms, and checks `stopping` between them, so `deinit` does not sit out the two seconds. An `open` call that is already in progress still has to finish before the join, so a backend that is slow to open can delay the stop by that much. I accept this, since `init` already makes the caller wait for the same call.

A test can use a fake backend whose first write takes part of the block and whose second returns -1. It should check that `open` is called again with the same rate, block size and channels, that the first write afterwards offers exactly the remainder, and that `activeVoiceCount()` still includes a looping voice. Further cases should refuse the second `open`, or grant another rate, and check that no write follows. Stopping after a refused `open` should produce no second `close`, and stopping during the interval should return well before two seconds.

Two comments have to change with the behaviour. The one at the negative `taken` branch says that output ends there, and the one on `longestSleep` mentions only waiting for the clock. `deinit` also deserves a short remark on why the device may already be gone when it gets there.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// The mixing thread waits for the clock in naps no longer than this, so that deinit never
-// waits long for it, whatever the block length.
+// How long the mixing thread leaves a lost device alone before each attempt to open it again.
+constexpr std::chrono::seconds reopenInterval{2};
+
+// The mixing thread waits for the clock, or for a lost device to be tried again, in naps no
+// longer than this, so that deinit never waits long for them, whatever the block length.
 constexpr std::chrono::milliseconds longestSleep{10};
 
 std::unique_ptr<Backend> makeBackend(unsigned backend)
@@ -23,6 +26,50 @@
     default:
         return nullptr;
     }
+}
+
+Pacer startPacer(unsigned rate, unsigned blockFrames, unsigned bufferFrames)
+{
+    Pacer pacer(rate, blockFrames, bufferFrames);
+    pacer.start(Pacer::Clock::now());
+    return pacer;
+}
+
+// Sleeps through the reopen interval. False, at once, when the engine is to stop.
+bool waitForRetry(const std::atomic<bool>& stopping)
+{
+    const Pacer::Clock::time_point retry = Pacer::Clock::now() + reopenInterval;
+    while (!stopping) {
+        const Pacer::Clock::duration left = retry - Pacer::Clock::now();
+        if (left <= Pacer::Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Pacer::Clock::duration>(left, longestSleep));
+    }
+    return false;
+}
+
+// Tries to open a lost device until it grants the rate and block the voices are mixed for;
+// another format would end them. False when the engine is to stop first.
+bool reopen(std::unique_ptr<Backend>& device, unsigned rate, unsigned blockFrames, unsigned channels,
+            unsigned& bufferFrames, const std::atomic<bool>& stopping)
+{
+    bool opened = true;
+    while (waitForRetry(stopping)) {
+        if (opened)
+            device->close();
+        unsigned grantedRate = rate;
+        unsigned grantedBlock = blockFrames;
+        unsigned grantedBuffer = 0;
+        opened = device->open(grantedRate, grantedBlock, grantedBuffer, channels);
+        if (opened && grantedRate == rate && grantedBlock == blockFrames) {
+            bufferFrames = grantedBuffer;
+            return true;
+        }
+    }
+    // Closed already: nothing is left for deinit to close.
+    if (!opened)
+        device.reset();
+    return false;
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
         stopping = true;
         thread.join();
     }
+    // The mixing thread has let go of a device that it lost and could not open again.
     if (device) {
         device->close();
         device.reset();
@@ -86,8 +134,7 @@
 
 void Soloud::mixLoop()
 {
-    Pacer pacer(rate, blockFrames, deviceBufferFrames);
-    pacer.start(Pacer::Clock::now());
+    Pacer pacer = startPacer(rate, blockFrames, deviceBufferFrames);
     while (!stopping) {
         // The device is asked before the clock is read: a thread held up in between then reads
         // a later clock, which lets it write sooner, never later.
@@ -103,9 +150,14 @@
             if (stopping)
                 return;
             const long taken = device->write(deviceBuffer.data() + done * channelCount, blockFrames - done);
-            // A device that is gone for good ends the output; the engine stays quiet until deinit.
-            if (taken < 0)
-                return;
+            // A device that is gone is opened again and gets the rest of the block. The pacer
+            // starts over, since its count and its clock were those of the lost device.
+            if (taken < 0) {
+                if (!reopen(device, rate, blockFrames, channelCount, deviceBufferFrames, stopping))
+                    return;
+                pacer = startPacer(rate, blockFrames, deviceBufferFrames);
+                continue;
+            }
             pacer.wrote(Pacer::Clock::now(), unsigned(taken));
             done += size_t(taken);
         }
